The example solves for the shortest round trip but reports only the status, the number of cities and the total length. The user never learns in which order to visit the cities, which is the answer one wants from such a model. Let `round_trip CITY` also print the legs of the tour, beginning and ending at that city, each with its length and the distance covered so far, and let `round_trip CITY reverse` go the other way round. Arguments that make no sense should give a usage text and exit code 1. Without arguments the output stays as it is.

The program ends with two `printf` calls. The first gives the status, how many of the cities one tour passes through, and the length. The second tells whether solutions fell apart and whether constraints were added. The solution itself sits in `x` at that point, but it is used only to count cities, so the user learns how long the best trip is and not what the trip is.

The order of the cities is already computed and then thrown away. `follow` walks from city to city along the chosen edges, and at each stop it sets `member[here]` and increments `size`. When it returns, the caller has a set and a count, and the sequence is lost. The walk is exactly what a route listing needs, so I want `follow` to record it and not write a second walk that would have to repeat the same rules about `before` and the 0.5 threshold.

I give `follow` a fourth parameter, `order`, which may be null. When it is not null, the city goes to `order[size]` just before `size` is incremented, so the first entry is `start` and the last index written is one below the returned count. The callback needs only the set and the count, so it passes `NULL`, and so does the status line in `main`. For both of them the walk, the marks in `member` and the return value are the same as today.

The legs also need lengths. Today the rounded distance is an expression inside `build`, written straight into `length[edge(a, b)]`. If the listing used plain `hypot`, its total could drift away from the length reported by the model, because the model adds distances that are already rounded to one decimal. A raw distance of 13.34 enters the objective as 13.3, and the listing has to show 13.3 as well. I therefore move the expression unchanged into a small function, `distance`, and let both `build` and the listing call it. The coefficients stay what they are, and since `hypot` does not depend on the signs of the differences, a leg has the same length in both directions.

The listing starts at a city that the user names. A round trip has no natural beginning, and a person who lives in city 3 wants to read it from city 3. That makes the city number a good switch for the whole feature: giving one asks for the legs, and leaving it out keeps the two lines of today. A separate flag plus a start city would be two things to type for one wish. Printing the legs always would be simpler still, but it would change the output of a plain run, which somebody may well compare with a stored text.

A tour also has two directions, and the model cannot prefer one because its edges have none. `follow` leaves the start towards the neighbour with the lower number, since its inner loop scans the cities upwards and stops at the first match. That is predictable but arbitrary, so a second argument, `reverse`, selects the opposite direction. I do this when printing and leave the walk alone, because only the listing cares about direction.

The index arithmetic deserves care. Going forward, leg number `leg` runs from `order[leg]` to `order[(leg + 1) % size]`, and the remainder closes the trip at the start. Going backward, it runs from `order[(size - leg) % size]` to `order[size - leg - 1]`. With a size of 16, the first reversed leg goes from `order[0]` to `order[15]` and the last one from `order[1]` to `order[0]`. Both ways print 16 legs, and both begin and end at the chosen city.

Suppose the tour links city 3 to cities 1 and 4. Today `round_trip 3` ignores its argument, because `main` takes none, and prints the same two lines as a plain run. With the new code those two lines come first, followed by a heading and 16 legs, of which the first goes from 3 to 1 and the last from 4 to 3. `round_trip 3 reverse` starts with 3 to 4 and ends with 1 to 3. The `covered` column ends at the same figure both times.

Arguments need checking, because the city number becomes an array index. `read_options` uses `strtol` and refuses a text without digits, a text with anything after the number, and a number below 0 or not below `kCities`. With `kCities` at 16, `15` is accepted, while `16`, `-1`, `3x` and an empty argument are refused. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no special case. A second argument other than `reverse`, or a third argument, is refused too.

A refused command line leads to `usage`, which writes a short explanation to `stderr` and returns 1. That is the exit code `main` already uses when the environment cannot be loaded. The check runs at the very top of `main`, before any environment or model exists, so there is nothing to release on that path and no solve is wasted. This is a small change for anyone who passes stray arguments today: they are ignored now and will be rejected. I prefer that to ignoring a mistyped city silently.

The user's wishes travel in a small `struct options`, in the same manner as `struct counts` carries the tallies of the callback. It keeps `main` short, and `print_legs` takes a single pointer in place of two loose integers whose order is easy to confuse. `print_legs` has its own `member` and `order` arrays of `kCities` entries, which is enough because the walk stops as soon as it meets a marked city.

The column `covered` sums doubles that are themselves rounded to tenths. The binary error of 16 such additions is far below what one printed decimal can show. I expect the last value to match the length in the status line, since the objective is the sum of the same coefficients over the chosen edges. The solver works with tolerances, so this is still worth confirming with a real run.

A test should first pin down that a run without arguments prints exactly the two lines it prints today. With a city, the listing should have 16 legs, each starting where the previous one ended, with every city left once and the last leg returning to the chosen city. The reversed listing should hold the same legs in the opposite sequence with their ends swapped. Finally, `16`, `3x` and `3 back` should each give exit code 1, the usage text on `stderr` and nothing on standard output. I would not fix the exact route in a test, because another tour of equal length would be just as correct.

@@ -4,10 +4,14 @@
  * forbid them, "of the edges within a set of cities at most as many as cities less one", are far too many to write
  * down. The callback looks at every solution the search finds, follows its tours, and adds the constraint of each tour
  * that is too short. PreCrush 1 tells the solver to expect that.
+ *
+ * Without arguments the program prints the length of the tour. "round_trip CITY" also prints its legs, beginning at
+ * the city of that number, and "round_trip CITY reverse" prints them the other way round.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zorvex.h>
 
 enum { kCities = 16, kEdges = kCities * (kCities - 1) / 2 };
@@ -24,13 +28,18 @@
 /* Edges are numbered row by row: 0-1, 0-2, ..., 1-2, ... */
 static int edge(int a, int b) { return a < b ? a * kCities - a * (a + 1) / 2 + b - a - 1 : edge(b, a); }
 
-/* Follows the tour of `start`; marks its cities in `member` and returns how many there are. */
-static int follow(const double* x, int start, int* member) {
+/* The distance between two cities, rounded to one decimal: the length of their edge in the model. */
+static double distance(int a, int b) { return floor(10 * hypot(kX[a] - kX[b], kY[a] - kY[b]) + 0.5) / 10; }
+
+/* Follows the tour of `start`; marks its cities in `member` and returns how many there are. `order` receives them in
+ * the order of the tour, `start` first; it may be null. */
+static int follow(const double* x, int start, int* member, int* order) {
   int here = start, before = -1, size = 0;
   for (int city = 0; city < kCities; ++city) member[city] = 0;
   do {
     int next = -1;
     member[here] = 1;
+    if (order != NULL) order[size] = here;
     ++size;
     for (int city = 0; city < kCities && next < 0; ++city) {
       if (city != here && city != before && x[edge(here, city)] > 0.5) next = city;
@@ -57,7 +66,7 @@
   for (int start = 0; start < kCities; ++start) {
     int count = 0, size;
     if (seen[start]) continue;
-    size = follow(x, start, member);
+    size = follow(x, start, member, NULL);
     if (size == kCities) return 0;
     if (start == 0) ++counts->broken;
     for (int a = 0; a < kCities; ++a) {
@@ -82,7 +91,7 @@
   for (int a = 0; a < kCities; ++a) {
     ones[a] = 1;
     for (int b = a + 1; b < kCities; ++b) {
-      length[edge(a, b)] = floor(10 * hypot(kX[a] - kX[b], kY[a] - kY[b]) + 0.5) / 10;
+      length[edge(a, b)] = distance(a, b);
       upper[edge(a, b)] = 1;
       type[edge(a, b)] = ZLP_BINARY;
     }
@@ -100,7 +109,57 @@
   }
 }
 
-int main(void) {
+/* The command line: whether to print the legs of the tour, from which city, and whether the other way round. */
+struct options {
+  int legs, start, reverse;
+};
+
+/* Reads the command line; returns 0 if it makes no sense. */
+static int read_options(int argc, char** argv, struct options* options) {
+  if (argc > 3) return 0;
+  if (argc > 1) {
+    char* end = NULL;
+    long city = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || city < 0 || city >= kCities) return 0;
+    options->legs = 1;
+    options->start = (int)city;
+  }
+  if (argc > 2) {
+    if (strcmp(argv[2], "reverse") != 0) return 0;
+    options->reverse = 1;
+  }
+  return 1;
+}
+
+/* Explains the command line; returns the exit code for a wrong one. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: round_trip [CITY [reverse]]\n"
+          "  CITY     also print the legs of the tour, beginning at this city (0 to %d)\n"
+          "  reverse  go the other way round\n",
+          kCities - 1);
+  return 1;
+}
+
+/* Prints the legs of the tour with the distance covered so far. Edges have no direction: `follow` leaves the start
+ * towards the neighbour with the lower number, and the other way round takes its cities from the back. */
+static void print_legs(const double* x, const struct options* options) {
+  int member[kCities], order[kCities];
+  int size = follow(x, options->start, member, order);
+  double covered = 0;
+  printf("%4s %4s %8s %8s\n", "from", "to", "length", "covered");
+  for (int leg = 0; leg < size; ++leg) {
+    int from = order[options->reverse ? (size - leg) % size : leg];
+    int to = order[options->reverse ? size - leg - 1 : (leg + 1) % size];
+    covered += distance(from, to);
+    printf("%4d %4d %8.1f %8.1f\n", from, to, distance(from, to), covered);
+  }
+}
+
+int main(int argc, char** argv) {
+  struct options options = {0, 0, 0};
+  if (!read_options(argc, argv, &options)) return usage();
+
   ZLPenv* env = NULL;
   ZLPmodel* model = NULL;
   struct counts counts = {0, 0};
@@ -117,9 +176,11 @@
   require(model, ZLPgetintattr(model, "Status", &status));
   require(model, ZLPgetdblattr(model, "ObjVal", &length));
   require(model, ZLPgetdblattrarray(model, "X", 0, kEdges, x));
-  printf("status %d, one tour through %d of %d cities, length %.1f\n", status, follow(x, 0, member), kCities, length);
+  printf("status %d, one tour through %d of %d cities, length %.1f\n", status, follow(x, 0, member, NULL), kCities,
+         length);
   printf("solutions fell apart: %s, constraints were added: %s\n", counts.broken > 0 ? "yes" : "no",
          counts.constraints > 0 ? "yes" : "no");
+  if (options.legs) print_legs(x, &options);
 
   ZLPfreemodel(model);
   ZLPfreeenv(env);
